`--last` is read only by `journal`, and `--store` only by `release`. Yet the parser accepts both with any command, and the value is dropped in silence. `journal --store CONNINFO`, for example, shows the station's own journal as if the database had never been named. An operator can take the result for something it is not.

When an otherwise valid command line gives one of these options to a command that does not read it, refuse it with the bad-usage status. The message should name the option, the command it goes with and the command given. The help should state the rule.

`--last` and `--store` are options of the app itself, and `app.fallthrough()` lets them stand after a subcommand. The comment there gives the reason: `journal` does not know `--last` and passes it up to the app. Subcommands copy the setting when they are added, so every command passes up every option it does not know. The result is that `status` accepts `--last` and `journal` accepts `--store`, although neither does anything with the value.

The option descriptions already say "With journal" and "With release", so the intended pairing is clear, but nothing enforces it. The parser stores the value in `latest` or `store`, and after `app.parse` returns nobody asks whether the chosen command uses that variable. `ShowStatus` takes only a connection string and a console, and `ShowJournal` takes a path and a count, so neither has a way to use a `--store` value.

The worst case is `journal --store 'dbname=line'`. Under the present lines this parses, `store` receives the text, and the command goes on to the station's journal with `latest` at 10. The person asked about a database and gets local records, with no sign that the connection string was ignored. With the check in place the same words print "--store goes with release, not with journal", followed by the usual pointer to `--help`, and the status is `ExitBadUsage`, which is 2.

A second example is `status 'dbname=line' --last 5`. Today the 5 passes the range check, lands in `latest` and is never used by the status report. Afterwards the answer is "--last goes with journal, not with status". If both options are misplaced in one call, I want both named in the same message, separated by a semicolon, so that the person does not correct one only to be stopped by the other.

The obvious alternative is to move each option onto the command that reads it and drop the fallthrough. That would break forms that work today: `--last 20 journal` and `--store CONNINFO release list` put the option before the command, and `release add --store CONNINFO` puts it after a nested one. Those are legitimate uses, so the options stay on the app, and only the wrong combinations are refused.

CLI11 also has an exclusion mechanism between subcommands and options. I would have to declare it for every command except the right one, and anyone adding a command later would have to remember to do the same. Its wording would also say only that two things exclude each other, not where the option belongs. A small table that pairs each option with its reader is shorter, and it covers a new command without further work, because any command other than the reader is refused.

The test itself needs two facts: whether the option was given, and whether its reader was parsed. I keep the pointers that `add_option` returns, because `count()` tells whether the option was given, which the variable cannot: `--last 10` leaves `latest` equal to its default. The reader is an `App`, which converts to true when it was parsed. `release` counts as parsed when one of its nested commands runs, so `release list --store CONNINFO` passes.

For the message I also need the command that was actually given. It may be two words, such as `db init`, and naming only `db` would be vague. Following the first entry of `get_subcommands()` from the app downwards, until a level has none, gives exactly the words that were typed. The app requires exactly one subcommand, so taking the front entry is safe at the top level.

The check belongs directly after the `try` block and before the `Console` is built. By then a request for help or version has already returned, so `--help` still answers even with a stray option beside it. A command line that the parser itself rejects, for example `status --store X` without its required CONNINFO, still gets the parser's complaint first. That is reasonable, because the command line is wrong in either case and the status is the same.

`serve` deserves a closer look because it has a usage check of its own. Today `serve --store 'dbname=line'` is refused with "serve: give CONNINFO or --journal PATH, one of them", which hides the real mistake. Since the new check runs earlier, the person now learns that `--store` goes with `release`. With `serve --journal PATH --store 'dbname=line'`, the present lines let the call through and serve the journal; afterwards it is refused as well.

This makes three places that print a problem, point to `--help` and return `ExitBadUsage`: the handler for `ParseError`, the check for `serve` and the new one. I would rather have one helper for that than a third copy of the text. The two existing messages keep their wording and their stream, so a script that reads standard error sees no difference there. The comment above `main` says that one branch runs after the parse, so it has to mention the refusal, and the comment at `app.fallthrough()` should say why the check exists. The footer of the help needs the rule in plain words too.

Tests should pin the status and message for `journal --store`, for `status` with `--last`, and for a nested command such as `db init CONNINFO --last 5`, where the message must end in "not with db init". One case should give both options to `status` and expect both names. On the accepting side, `--last` before and after `journal`, and `--store` before and after `release list`, must get past the usage check. An explicit `--last 10` with `status` is worth including, since it shows that the check looks at whether the option was given and not at its value.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "line_commands.h"
 #include "pellor_version.h"
@@ -41,6 +43,9 @@
     "approved by another login than the one that added it; only a draft can be removed. VERSION is\n"
     "as the window shows it (1.23) or as the antenna sends it (123). An image is at most 64 MiB.\n"
     "\n"
+    "--last goes only with journal and --store only with release, before or after the command's own\n"
+    "words; with any other command they are refused.\n"
+    "\n"
     "serve: the line's web view for a browser: the stations with their units' progress, live; the\n"
     "yield of a day or a shift; units an hour; one unit's history; the releases. Read-only: a viewer's\n"
     "login is enough. --journal PATH serves one station's journal instead (no live progress). It\n"
@@ -54,11 +59,48 @@
     "  2    bad command line\n"
     "  3    no connection to the database, or the journal does not open\n";
 
+// Says what is wrong with the command line and gives the status to exit with.
+int RefuseUsage(const std::string& problem) {
+    std::cerr << "pellor-line: " << problem << "\nRun with --help for more information.\n";
+    return pellor::line::ExitBadUsage;
+}
+
+// The words that picked the command, as "status" or "db init": at each level the subcommand that
+// was parsed, until one has none of its own.
+std::string CommandWords(const CLI::App& app) {
+    std::string words;
+    const CLI::App* level = &app;
+    while (!level->get_subcommands().empty()) {
+        level = level->get_subcommands().front();
+        words += (words.empty() ? "" : " ") + level->get_name();
+    }
+    return words;
+}
+
+// An option that belongs to the app although one command alone reads it.
+struct CommandOption {
+    const CLI::Option* Given;
+    const CLI::App* Reader;
+};
+
+// Names each option that was given with a command that does not read it, and the command it goes
+// with; empty when there is none.
+std::string MisplacedOptions(const CLI::App& app, const std::vector<CommandOption>& options) {
+    std::string problem;
+    for (const CommandOption& option : options) {
+        // A command that groups others, as release does, counts as parsed when one of them is.
+        if (option.Given->count() == 0 || *option.Reader) continue;
+        problem += (problem.empty() ? "" : "; ") + option.Given->get_name() + " goes with " +
+                   option.Reader->get_name() + ", not with " + CommandWords(app);
+    }
+    return problem;
+}
+
 }  // namespace
 
 // CLI11 fills the locals below through references while it parses, so they must live until parse
-// has returned. After that one branch runs, picked by the subcommand that was parsed, and its
-// status becomes the program's.
+// has returned. After that a misplaced --last or --store ends the run; otherwise one branch runs,
+// picked by the subcommand that was parsed, and its status becomes the program's.
 int main(int argc, char** argv) {
     using namespace pellor::line;
     CLI::App app(Description, "pellor-line");
@@ -70,16 +112,21 @@
     app.require_subcommand(1);
     // Lets --last and --store, which belong to the app, stand after a subcommand: in "journal
     // --last 20", journal does not know --last and passes it up. Subcommands copy this setting
-    // when they are added, so it has to be set before the first add_subcommand.
+    // when they are added, so it has to be set before the first add_subcommand. Commands that read
+    // neither option pass them up just the same, so MisplacedOptions looks for that after parse.
     app.fallthrough();
     size_t latest = 10;
-    app.add_option("--last", latest, "With journal: how many of the latest attempts to show (default 10)")
-        ->option_text("N")
-        ->check(CLI::Range(0, 100000));
+    // Both options are kept because their counts tell whether they were given, which the values
+    // cannot: --last 10 equals the default.
+    CLI::Option* latestOption =
+        app.add_option("--last", latest, "With journal: how many of the latest attempts to show (default 10)")
+            ->option_text("N")
+            ->check(CLI::Range(0, 100000));
 
     std::string store;
-    app.add_option("--store", store, "With release: where the database is (default: the PG* variables)")
-        ->option_text("CONNINFO");
+    CLI::Option* storeOption =
+        app.add_option("--store", store, "With release: where the database is (default: the PG* variables)")
+            ->option_text("CONNINFO");
 
     // Shared by init, migrate, status and serve, which works because a run takes one of them. For
     // serve, empty means that CONNINFO was not given.
@@ -195,9 +242,11 @@
         std::cout << version.what() << "\n";
         return ExitSucceeded;
     } catch (const CLI::ParseError& error) {
-        std::cerr << "pellor-line: " << error.what() << "\nRun with --help for more information.\n";
-        return ExitBadUsage;
-    }
+        return RefuseUsage(error.what());
+    }
+
+    const std::string misplaced = MisplacedOptions(app, {{latestOption, journal}, {storeOption, release}});
+    if (!misplaced.empty()) return RefuseUsage(misplaced);
 
     const Console console{std::cout, std::cerr};
     if (*serve) {
@@ -208,10 +257,7 @@
         // a parsed address, so that a complaint about --listen is not overwritten.
         if (listen && conninfo.empty() == (servedJournalOption->count() == 0))
             problem = "serve: give CONNINFO or --journal PATH, one of them";
-        if (!problem.empty()) {
-            std::cerr << "pellor-line: " << problem << "\nRun with --help for more information.\n";
-            return ExitBadUsage;
-        }
+        if (!problem.empty()) return RefuseUsage(problem);
         // ParseListenAddress sets problem whenever it returns nothing, so listen holds a value
         // here.
         return Serve(conninfo, servedJournal, *listen, console);
